A file dialog hands back whatever the user picks, even when the program cannot use it. Saving under a name that belongs to a folder even asks whether to replace that folder. The user learns of the trouble only later, once the dialog is gone. A choice that is missing or that the user has no permission to use should be explained at once, and the dialog should then come back for another choice. This applies to opening a file, saving a file and selecting a folder. Answers from an installed file dialog hook must stay unchecked.

The three file dialog functions share one helper, `RunFileDialog`, which shows a `QFileDialog` and returns the first selected path, or an empty string when the dialog is cancelled. `GetOpenFile` passes that path straight on, and `SelectFolder` only adds a closing slash. `GetSaveFile` does a little more when it has a `nameToWrite`, because it converts the name and asks about replacing an existing file. None of the three asks whether the path can be used for the purpose it was chosen for.

The save case shows the weakness most clearly. The loop tests `!info.exists() || AskReplace(title, info.fileName())`, and `QFileInfo::exists()` is true for a folder as well as for a file. Suppose the user types `radio` in `/home/u`, the conversion appends `.Q7Config`, and a folder called `radio.Q7Config` is already there. The present code asks whether to replace "radio.Q7Config", and after Yes it returns the path of that folder. No ordinary file write can succeed there.

Three other save targets pass just as easily. A name in a folder that does not exist gives `exists()` false, so it is returned without a question. The same happens in a folder where the user may not create files. An existing file without write permission leads to the replace question, and a Yes then promises something that probably fails when the file is written.

Opening and selecting have smaller versions of the same gap. `QFileDialog::ExistingFile` is about existence, not about permission to read, so an unreadable file can come back from `GetOpenFile`. `SelectFolder` can likewise return a folder that the user may not list or enter. Each caller could check for itself, but by then the dialog has gone and the user would have to start over. The configuration dialogs simply return what `GetOpenFile` and `GetSaveFile` give them, so this is the natural place for the check.

I want one small check per kind of choice: `OpenProblem`, `SaveProblem` and `FolderProblem`. Each takes a `QFileInfo` and returns the sentence to show the user, or an empty string when the choice is usable. A sentence is enough, because the code only needs to know whether there is a problem and what to say about it. An enumeration of reasons would need a second function to turn it back into text.

The order inside `SaveProblem` matters. The folder test comes first, because a folder also counts as existing and may be writable. Next comes an existing file, for which only its own write permission counts. Overwriting in place does not create a directory entry, so I do not demand write access to the containing folder there. Only a new name looks at the folder, which must exist and be both writable and executable, since creating an entry on Linux needs both rights.

With the earlier example, `SaveProblem` now sees that `/home/u/radio.Q7Config` is a folder, so the replace question is never asked. The user reads that the file cannot be saved under that name because a folder has it. The dialog then comes back with `/home/u/radio`, the name as it was typed. I use the typed name deliberately: starting from the converted path would point the dialog at the folder itself, not at a file name to correct.

A missing folder needs more care when the dialog is shown again. If the chosen path is `/home/u/new/radio` and `new` does not exist, the present code returns `/home/u/new/radio.Q7Config`. The new code explains that the folder does not exist, and `ExistingFolder` climbs from `/home/u/new` to `/home/u`. The next dialog starts at `/home/u/radio`, so the typed name survives. The climb stops when a path is its own parent, so it always ends.

For opening and selecting, the loop is identical apart from the check, so `ChooseExisting` holds it once and takes the check as a function pointer. After a refusal it starts again in the closest existing folder above the refused item. For an unreadable folder that means its parent, which is where the user can pick something else. Cancelling any of these dialogs still returns an empty result, so nobody is trapped in the loop.

Saving keeps its own loop because of the conversion and the replace question. Both variants of `GetSaveFile` can now go through it: without `nameToWrite` the chosen name is simply the path, and `confirmOverwrite` stays true so that Qt keeps asking its own question. In that variant a read-only file can therefore be refused after the user has agreed to replace it. I accept that order, since moving the question out of Qt would change its wording for no real gain. An empty result from the conversion is returned as empty, as it is today, and does not reach the check.

`RunFileDialog` already takes up to seven arguments, two of them defaulted, and the loops now have to change just the starting place between rounds. I would therefore gather the settings in a `FileRequest` struct. A loop can then update `start` and keep everything else, and the call in `SelectFolder` no longer has to spell out `true` just to reach the caption argument. The Qt options set from those fields stay the same.

The explanation goes through `MsgBox`, because a plain text with an OK button is all that is needed. The `ModalBoxScope` in each function lives across its whole loop, so the run cannot end between the explanation and the next dialog. `MsgBox` probably opens a scope of its own inside that one. This should be harmless, as the platform keeps a count of the modal boxes that are up and not a single flag.

Hook answers stay exactly as they are. The tests install a hook to name paths freely, and some of those paths probably do not exist, so a check there could refuse a perfectly good test answer and would have no dialog to return to. The offscreen branch also still comes before any dialog and returns an empty result. The checks are a snapshot, so a disk that fills up or a permission that changes afterwards still has to be handled where the file is actually read or written.

A test should pin down that a file dialog hook naming a missing path still gets that path back, with a converted name for saving and a closing slash for a folder. It should also confirm that no message reaches a message box hook in those cases. The refusals themselves need a platform that shows dialogs: a folder holding the converted name, a file without write permission and a missing parent folder are the useful cases. Permission cases must not run as root, since root passes most access checks.

@@ -4,7 +4,9 @@
  * first looks for an installed hook and lets it answer; with none, it gives a fixed result on the
  * offscreen platform, and otherwise shows a modal Qt dialog. Strings are converted with qs and ss
  * where they pass into and out of Qt. The hooks are process-wide state, so one set through a
- * setter serves every later call until it is replaced.
+ * setter serves every later call until it is replaced. What the user chooses in a file dialog is
+ * checked before it is handed back: when it cannot be opened, saved to or entered, a message says
+ * why and the dialog is shown again.
  */
 #include "platform/Services.h"
 
@@ -48,7 +50,8 @@
 using FileHook =
     std::function<std::string(FileDialogKind, const std::string&, const std::string&, const std::string&)>;
 // The hook's last argument depends on the kind: the filter for Open, the default name for Save, an
-// empty string for Folder.
+// empty string for Folder. Its answer is not checked the way a dialog's choice is, so it may name a
+// file or folder that does not exist.
 FileHook& fileHook() {
     static FileHook h;
     return h;
@@ -139,21 +142,87 @@
 
 namespace {
 
+// What a file dialog shows and how it takes the choice.
+struct FileRequest {
+    std::string title;
+    // A folder, or the path of a file: the dialog then opens in the file's folder with the name
+    // filled in.
+    QString start;
+    std::string filter;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    // Whether the dialog itself asks before it takes the name of an existing file for saving.
+    bool confirmOverwrite = true;
+    // Unless empty, replaces the caption of the button that takes the choice.
+    std::string action;
+};
+
 // Qt's file dialog, standing over the window it concerns (without a parent widget, as the message
-// box); "" when cancelled. An `action` caption replaces the one of the button that takes the choice.
-QString RunFileDialog(const std::string& title, const QString& start, const std::string& filter,
-                      QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
-                      bool confirmOverwrite = true, const std::string& action = {}) {
-    QFileDialog dialog(nullptr, qs(title), start, qs(filter));
-    dialog.setFileMode(mode);
-    dialog.setAcceptMode(accept);
-    if (!action.empty()) dialog.setLabelText(QFileDialog::Accept, qs(action));
-    if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+// box); "" when cancelled.
+QString RunFileDialog(const FileRequest& request) {
+    QFileDialog dialog(nullptr, qs(request.title), request.start, qs(request.filter));
+    dialog.setFileMode(request.mode);
+    dialog.setAcceptMode(request.accept);
+    if (!request.action.empty()) dialog.setLabelText(QFileDialog::Accept, qs(request.action));
+    if (request.mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Window::OwnBox(&dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// The closest folder at or above `folder` that exists, so that a dialog shown again has a real
+// place to open in.
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+std::string Quoted(const QString& name) { return "\"" + ss(name) + "\""; }
+
+// The three checks below give the sentence that tells the user why a choice cannot be used, or ""
+// when it can. Permissions are those of the user running the program.
+std::string OpenProblem(const QFileInfo& file) {
+    const std::string name = Quoted(file.fileName());
+    if (!file.exists()) return "The file " + name + " does not exist.";
+    if (!file.isReadable()) return "You do not have permission to read the file " + name + ".";
+    return {};
+}
+
+std::string SaveProblem(const QFileInfo& file) {
+    const std::string name = Quoted(file.fileName());
+    // This comes first: a folder counts as existing too, and may well be writable.
+    if (file.isDir()) return "The file cannot be saved as " + name + ", because a folder has that name.";
+    // Overwriting needs no right to the folder, only to the file itself.
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return "You do not have permission to replace the file " + name + ".";
+    }
+    const QFileInfo folder(file.path());
+    const std::string where = Quoted(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    if (!folder.isDir()) return "The folder " + where + " does not exist.";
+    // A new file takes both rights: to write to the folder and to enter it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return "You do not have permission to save files in the folder " + where + ".";
+    return {};
+}
+
+std::string FolderProblem(const QFileInfo& folder) {
+    const std::string where = Quoted(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    if (!folder.isDir()) return "The folder " + where + " does not exist.";
+    // Listing a folder and reaching the files in it are separate rights.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return "You do not have permission to open the folder " + where + ".";
+    return {};
+}
+
+void TellProblem(const std::string& problem) {
+    MsgBox(problem + "\n\nThe dialog opens again, so that you can choose something else.");
 }
 
 // Whether the file `name` that exists may be replaced; over the window it concerns.
@@ -167,18 +236,37 @@
     return question.exec() == QMessageBox::Yes;
 }
 
+// Shows the dialog until `problem` finds nothing wrong with the choice; "" when cancelled.
+QString ChooseExisting(FileRequest request, std::string (*problem)(const QFileInfo&)) {
+    for (;;) {
+        const QString chosen = RunFileDialog(request);
+        if (chosen.isEmpty()) return {};
+        const QFileInfo info(QDir::cleanPath(chosen));
+        const std::string why = problem(info);
+        if (why.empty()) return chosen;
+        TellProblem(why);
+        // Next to the refused one, where another can be picked.
+        request.start = ExistingFolder(info.path());
+    }
+}
+
 }  // namespace
 
 std::string GetOpenFile(const std::string& title, const std::string& folder, const std::string& filter) {
     if (fileHook()) return fileHook()(FileDialogKind::Open, title, folder, filter);
     if (offscreen()) return {};
     ModalBoxScope up;
-    return ss(RunFileDialog(title, qs(folder), filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen));
+    FileRequest request;
+    request.title = title;
+    request.start = qs(folder);
+    request.filter = filter;
+    request.mode = QFileDialog::ExistingFile;
+    return ss(ChooseExisting(request, OpenProblem));
 }
 
 // nameToWrite turns the chosen name into the one really written, by adding an extension for
-// instance, and the result is that final path. With a hook the name is converted too, but no
-// question about replacing is asked.
+// instance, and the result is that final path. With a hook the name is converted too, but it is not
+// checked and no question about replacing is asked.
 std::string GetSaveFile(const std::string& title, const std::string& folder, const std::string& defaultName,
                         const std::function<std::string(const std::string&)>& nameToWrite) {
     if (fileHook()) {
@@ -186,38 +274,55 @@
         return chosen.empty() || !nameToWrite ? chosen : nameToWrite(chosen);
     }
     if (offscreen()) return {};
-    // Lives through the whole loop below, so it spans the dialog, the question and a dialog shown
-    // again.
+    // Lives through the whole loop below, so it spans the dialog, the question, a message about an
+    // unusable name and a dialog shown again.
     ModalBoxScope up;
-    QString start = qs(folder);
-    if (!defaultName.empty()) start = QDir(start).filePath(qs(defaultName));
-    if (!nameToWrite)
-        return ss(RunFileDialog(title, start, {}, QFileDialog::AnyFile, QFileDialog::AcceptSave));
+    FileRequest request;
+    request.title = title;
+    request.start = qs(folder);
+    if (!defaultName.empty()) request.start = QDir(request.start).filePath(qs(defaultName));
+    request.accept = QFileDialog::AcceptSave;
+    // The dialog's own question is about the name as typed. With a conversion the file is written
+    // under the name made from it, so that is the one asked about, further down.
+    request.confirmOverwrite = !nameToWrite;
     for (;;) {
-        // The dialog's own question would be about the name as typed; the file is written under
-        // the name made from it, so that is the one asked about.
-        const QString chosen =
-            RunFileDialog(title, start, {}, QFileDialog::AnyFile, QFileDialog::AcceptSave, false);
+        const QString chosen = RunFileDialog(request);
         if (chosen.isEmpty()) return {};
-        const std::string path = nameToWrite(ss(chosen));
+        const std::string path = nameToWrite ? nameToWrite(ss(chosen)) : ss(chosen);
+        if (path.empty()) return {};
         const QFileInfo info(qs(path));
-        if (!info.exists() || AskReplace(title, info.fileName())) return path;
+        const std::string why = SaveProblem(info);
+        if (!why.empty()) {
+            TellProblem(why);
+            // The name as typed, not the converted one: that may be a folder, and the dialog would
+            // open inside it.
+            const QFileInfo typed(chosen);
+            request.start = QDir(ExistingFolder(typed.path())).filePath(typed.fileName());
+            continue;
+        }
+        if (!nameToWrite || !info.exists() || AskReplace(title, info.fileName())) return path;
         // After a refusal the dialog opens again at the converted name; cancelling it there ends
         // the loop.
-        start = qs(path);
+        request.start = qs(path);
     }
 }
 
 // A chosen folder comes back with one slash at its end, from the hook as well: "/tmp/x" gives
 // "/tmp/x/", while "/" stays as it is. The caption also labels the button that accepts the choice.
+// A folder chosen in the dialog can be listed and entered; whether it can be written to is left to
+// the caller, who may only want to read from it.
 std::string SelectFolder(const std::string& caption, const std::string& folder) {
     std::string r;
     if (fileHook())
         r = fileHook()(FileDialogKind::Folder, caption, folder, {});
     else if (!offscreen()) {
         ModalBoxScope up;
-        r = ss(RunFileDialog(caption, qs(folder), {}, QFileDialog::Directory, QFileDialog::AcceptOpen, true,
-                             caption));
+        FileRequest request;
+        request.title = caption;
+        request.start = qs(folder);
+        request.mode = QFileDialog::Directory;
+        request.action = caption;
+        r = ss(ChooseExisting(request, FolderProblem));
     }
     return r.empty() ? r : withSlash(r);
 }
